The cross-process test only opens objects made with the shared attributes. Objects that belong to one process (its own semaphore, a wake event, the server's event) get lists of their own, yet nothing in this test shows that a second process can open and use them with the rights the library requests. A list that is too tight would pass unnoticed here. Extend the test to those three kinds for a child under the same account. It should also confirm that wake and server event handles allow no more than was requested, and that the server event's owner reads back correctly.

The test OtherProcessesOpenObjectsWithTheRightsTheyUse makes a set of named objects, starts the child open_objects, and checks afterwards that the child really used them. The assertion before the child starts covers four handles, ev, mx, sm and mp, and the mapping is made with kiv_base_sec->attrs. According to the security block's header, that pointer holds the shared objects' attributes. The comment over the test speaks of an object made with the attributes, as if there were only one set.

There are four sets. The enum kiv_seckind has KIV_SEC_OWN, KIV_SEC_WAKE and KIV_SEC_SRVEVENT beside KIV_SEC_SHARED, and kiv_base_secattrs returns the attributes for each. The header also defines KIV_OPEN_WAKE and KIV_OPEN_SRVEVENT, the rights a client requests for a wake event and for the server's event. Comparing list text is useful, and another test probably does that for these kinds. The comment over the child gives the reason why it is not enough: a right may be granted on paper and still not suffice.

I extend this test and its child instead of writing a second pair. The parent already keeps the handles open across the child's run and reads the results back, and the child already separates a failed open from a failed use. A second pair would repeat all of that and start another process for the same question. The objects that exist today keep their names, and the new ones get the suffixes -sg, -wk and -sv on the same base.

For KIV_SEC_OWN I take a semaphore, because the header lists signal semaphores among the objects of that kind and KIV_OPEN_SEMAPHORE exists for opening one. For the other two kinds the object is an event by definition. The semaphore starts at 0, so a successful wait in the parent can only come from the child's release. A second wait must then return WAIT_TIMEOUT, which pins the count at exactly one release.

One trap is a null result from kiv_base_secattrs. The header says that the maker's default attributes apply in that case, so the object would be created with the default list, and a child of the same account would most likely open it without trouble. The test would pass and say nothing about the library's lists. The parent therefore asserts that the pointer is not null for each of the three kinds before it creates anything with them.

The initial state of the two events matters. The wake event starts unset, so the parent's final wait on it proves that the child's SetEvent worked. It is manual-reset, so a wait in the child that wrongly succeeds cannot consume the signal and cause a second, misleading failure in the parent. The server's event starts set, because the child may only wait on it and nobody sets it during the test. A wait with a zero timeout must then return WAIT_OBJECT_0.

Take a wake list that no longer gives the process's account EVENT_MODIFY_STATE. With the present lines no wake event exists in this test, so the child returns 0 and the expectation on r.exit_code holds. With the new lines OpenEventA with KIV_OPEN_WAKE returns null, the child prints the three handles with the error and returns 1, and the expectation fails with that output attached.

The header describes KIV_OPEN_WAKE as the right to set the event and nothing else, and its value is EVENT_MODIFY_STATE alone. KIV_OPEN_SRVEVENT is SYNCHRONIZE with READ_CONTROL. Windows checks each operation against the access the handle was opened with, even when the list would have granted more. A wait through the wake handle must therefore return WAIT_FAILED, and SetEvent through the server event's handle must return FALSE, both with ERROR_ACCESS_DENIED.

As a second example, suppose KIV_OPEN_WAKE were widened to the value of KIV_OPEN_EVENT. Today this test would not react, since the child does not use KIV_OPEN_WAKE at all. Afterwards the child has already set the event when it tries the forbidden wait, so the wait returns WAIT_OBJECT_0 instead of WAIT_FAILED, and the child exits with 4. I save each error code straight after its call, because the next call could overwrite it.

READ_CONTROL is in KIV_OPEN_SRVEVENT so that a client can read the event's owner, and that deserves a real use as well. The child calls kiv_base_secowner, whose contract asks for a handle opened with READ_CONTROL, and compares the SID text with the account the parent passes as a second argument. I pass the account instead of letting the child look up its own, because the claim concerns the process that made the event. The two accounts are equal here, but the comparison should not depend on that.

The limits of the test should be stated. The child runs under the same account as the parent, so it shows what the lists give that account, not what they give everyone else. Starting it with a token that stands for another account is tempting, but the support header says that Wine does not honour the deny-only mark on the user, so the outcome would depend on the platform. I put this boundary into the comment over the test, so nobody reads more into a pass than it proves.

I also leave out a check that opening with WRITE_DAC is refused. The child's account owns the server's event, and Windows gives an object's owner that right implicitly, whatever the list says. Such a check would fail for a reason that has nothing to do with the library. The refusals I do test depend only on the access requested at open time, so they hold for any account that can open the objects.

The exit codes need some care, because the parent compares only r.exit_code and prints r.output. Code 1 keeps its meaning of a failed open and now covers the new objects too, while code 2 stays with the shared ones. New codes separate a failed use of the three new objects, a handle that allows too much, an unreadable owner and a wrong owner. Each path prints what it saw, so a failure can be understood without running the child by hand. The comment over the child has to list these codes, since it names only 1 and 2 now.

Some smaller things follow. The comment about four handles becomes false, because seven now stay open until the child has ended, and the three new handles need closing with the others. The existing checks on the shared event, mutex, semaphore and mapping stay as they are, and in the child the shared objects are opened before the new ones are opened and used before the new ones are used, so a failure there still gives the same code as before once all the opens have succeeded. No new include is needed: the security declarations arrive through the object-name header, and the SID helpers belong to the test support in use already.

@@ -328,7 +328,11 @@
 }
 
 /* An object made with the attributes can be opened from another process
- * with every right the library asks for. */
+ * with every right the library asks for: the shared objects, and beside
+ * them one of each kind that belongs to a single process. The handles for
+ * the wake event and the server's event allow no more than was asked for.
+ * The child runs under this process's account, so this shows what the
+ * lists give that account, not what they leave to the others. */
 TEST_F(Security, OtherProcessesOpenObjectsWithTheRightsTheyUse)
 {
     ASSERT_EQ(kiv_emu_secinit(), 0);
@@ -341,15 +345,35 @@
     HANDLE mp = CreateFileMappingA(INVALID_HANDLE_VALUE, kiv_base_sec->attrs, PAGE_READWRITE, 0, 4096,
                                    (base + "-mp").c_str());
     ASSERT_TRUE(ev && mx && sm && mp) << GetLastError();
-    // The four handles stay open until the child has ended, since a named object disappears with
+    // Now the kinds that belong to one process. Null attributes would give the objects the default
+    // list, and the child would then show nothing about the library's own.
+    for (int kind : {KIV_SEC_OWN, KIV_SEC_WAKE, KIV_SEC_SRVEVENT})
+        ASSERT_NE(kiv_base_secattrs(kind), nullptr) << kind;
+    HANDLE sg = CreateSemaphoreA(kiv_base_secattrs(KIV_SEC_OWN), 0, 10, (base + "-sg").c_str());
+    // Manual-reset, so a wait that the child should have been refused cannot take the signal away
+    // from the check below.
+    HANDLE wk = CreateEventA(kiv_base_secattrs(KIV_SEC_WAKE), TRUE, FALSE, (base + "-wk").c_str());
+    // Set from the start: the child may only wait for this one, and nobody sets it later.
+    HANDLE sv = CreateEventA(kiv_base_secattrs(KIV_SEC_SRVEVENT), TRUE, TRUE, (base + "-sv").c_str());
+    ASSERT_TRUE(sg && wk && sv) << GetLastError();
+    // The account that the child has to find as the owner of the server's event.
+    const std::string me = kivtest::sid_text(kivtest::token_user().data());
+    // All seven handles stay open until the child has ended, since a named object disappears with
     // its last handle.
-    auto r = kivtest::run_child("open_objects", {base}, 20000);
+    auto r = kivtest::run_child("open_objects", {base, me}, 20000);
     EXPECT_EQ(r.exit_code, 0u) << r.output;
     // The event is manual-reset, so this wait does not consume the signal and the check below
     // still sees it.
     WaitForSingleObject(ev, 0);
     EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_OBJECT_0) << "the child set the event";
     EXPECT_EQ(WaitForSingleObject(sm, 0), (DWORD)WAIT_OBJECT_0) << "the child released the semaphore";
+    // The first wait takes the one count the child gave, so the second has to find none.
+    EXPECT_EQ(WaitForSingleObject(sg, 0), (DWORD)WAIT_OBJECT_0) << "the child released the process's own semaphore";
+    EXPECT_EQ(WaitForSingleObject(sg, 0), (DWORD)WAIT_TIMEOUT) << "and released it once";
+    EXPECT_EQ(WaitForSingleObject(wk, 0), (DWORD)WAIT_OBJECT_0) << "the child set the wake event";
+    CloseHandle(sg);
+    CloseHandle(wk);
+    CloseHandle(sv);
     CloseHandle(ev);
     CloseHandle(mx);
     CloseHandle(sm);
@@ -357,8 +381,11 @@
 }
 
 // Opens each object by name and then uses it, as a right may be granted on paper and still not
-// suffice. Exit code 1 means an open failed, 2 that the view or one of the operations did; the
-// parent expects 0.
+// suffice. argv[0] is the start of the names, argv[1] the account that owns the server's event.
+// Exit code 1 means an open failed, 2 that the view or one of the operations on the shared objects
+// did, 3 that an operation on the objects of one process did. 4 means a handle allowed more than it
+// was opened for, 5 that the owner could not be read, 6 that it is another account. The parent
+// expects 0.
 KIV_CHILD(open_objects)
 {
     std::string base = argv[0];
@@ -370,6 +397,15 @@
         printf("open failed: ev %p mx %p sm %p mp %p err %lu\n", ev, mx, sm, mp, GetLastError());
         return 1;
     }
+    // The objects of one process, each with the rights meant for its kind: a wake event is only
+    // set, and the server's event is only waited for and asked for its owner.
+    HANDLE sg = OpenSemaphoreA(KIV_OPEN_SEMAPHORE, FALSE, (base + "-sg").c_str());
+    HANDLE wk = OpenEventA(KIV_OPEN_WAKE, FALSE, (base + "-wk").c_str());
+    HANDLE sv = OpenEventA(KIV_OPEN_SRVEVENT, FALSE, (base + "-sv").c_str());
+    if (!sg || !wk || !sv) {
+        printf("open failed: sg %p wk %p sv %p err %lu\n", sg, wk, sv, GetLastError());
+        return 1;
+    }
     void *v = MapViewOfFile(mp, KIV_OPEN_MAPPING, 0, 0, 0);
     // The conditions run from left to right and stop at the first failure: the mutex is released
     // only once this thread owns it, and the event is set only after that.
@@ -377,6 +413,32 @@
         !ReleaseSemaphore(sm, 1, nullptr)) {
         printf("use failed err %lu\n", GetLastError());
         return 2;
+    }
+    if (!ReleaseSemaphore(sg, 1, nullptr) || !SetEvent(wk) || WaitForSingleObject(sv, 0) != WAIT_OBJECT_0) {
+        printf("use of the objects of one process failed err %lu\n", GetLastError());
+        return 3;
+    }
+    // KIV_OPEN_WAKE lacks SYNCHRONIZE and KIV_OPEN_SRVEVENT lacks EVENT_MODIFY_STATE. Both events
+    // are set by now, so a wait that was allowed would succeed at once. Each error is kept before
+    // the next call can replace it.
+    DWORD waited = WaitForSingleObject(wk, 0);
+    DWORD wait_err = GetLastError();
+    BOOL set = SetEvent(sv);
+    DWORD set_err = GetLastError();
+    if (waited != WAIT_FAILED || wait_err != ERROR_ACCESS_DENIED || set || set_err != ERROR_ACCESS_DENIED) {
+        printf("not refused: wait %lu err %lu, set %d err %lu\n", waited, wait_err, set, set_err);
+        return 4;
+    }
+    // READ_CONTROL is what lets a client read whose event this is.
+    kiv_sid owner = {};
+    if (kiv_base_secowner(sv, &owner) != 0) {
+        printf("owner unreadable err %lu\n", GetLastError());
+        return 5;
+    }
+    const std::string named = kivtest::sid_text(owner.b);
+    if (named != argv[1]) {
+        printf("owner %s, expected %s\n", named.c_str(), argv[1]);
+        return 6;
     }
     return 0;
 }
